The render tests draw every quad at the same depth, so no test would notice if the renderer's depth test or depth writes stopped working. Check from pixels read back that written depths hide what lies behind them, and that switching either setting off lifts that.

`drawQuad` zero-initialises its four vertices and then, of the position, fills only `coord[0]` and `coord[1]`, so every quad lies at z = 0. Two quads drawn through it can never be one behind the other. `RenderState` carries `depthTest` and `depthWrite` requests, but with this helper a picture cannot show whether they reach GL correctly.

I give `drawQuad` a `depth` parameter that defaults to 0, so existing calls keep their geometry. A second helper would have to repeat the vertex and index setup for the sake of one coordinate. Changing the projection or object matrix per draw would also move the quad, but it would mix uniform updates into a test about depth state. With identity matrices, which the fixture probably sets for each test, z passes straight through to clip space.

The new test draws red and then green and looks at the centre pixel. With both settings on, red at -0.5 and green at 0.5 must leave red, and the swapped depths must leave green. With `depthWrite` off, or with `depthTest` off, green at 0.5 must cover red at -0.5. Under the present helper both quads would get z = 0, so the first two cases could not be told apart. With the parameter they expect opposite results. I check the red channel as well as the green one, because a picture with both quads missing would otherwise look like a correctly hidden second quad.

Each case starts with `beginFrame(3, false)`, whose flags clear both colour and depth, so no depth carries over between cases. The `gl` table has `depthFunc` but no entry for setting the clear depth, so depth probably clears to GL's default of 1 and the smaller value wins. The test also relies on the window having a depth buffer, which still has to be checked in the context setup. The tolerance of 2 allows for rounding in the sRGB round trip.

@@ -81,12 +81,13 @@
     }
     // A quad over the whole target in format 0; untextured programs read the
     // colour, the screen-space ones the corner flags in the coordinates.
-    void drawQuad(const uint8_t rgba[4]) {
+    void drawQuad(const uint8_t rgba[4], float depth = 0.0f) {
         Vertex v[4] = {};
         const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
             v[i].coord[0] = corners[i][0] * 2.0f - 1.0f;
             v[i].coord[1] = corners[i][1] * 2.0f - 1.0f;
+            v[i].coord[2] = depth;
             v[i].texCoord[0] = v[i].texCoord[2] = static_cast<int16_t>(corners[i][0]);
             v[i].texCoord[1] = v[i].texCoord[3] = static_cast<int16_t>(corners[i][1]);
             v[i].normal[0] = v[i].normal[1] = 1;
@@ -386,6 +387,28 @@
         }
     }
     renderState.blendMode = 0;
+}
+
+// Red, then green: the smaller depth wins, but only when tested and written.
+TEST_F(RendererGl, DepthTestAndDepthWrite) {
+    const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+    const struct {
+        int test, write;
+        float redDepth, greenDepth;
+        bool greenShows;
+    } cases[] = {{1, 1, -0.5f, 0.5f, false}, {1, 1, 0.5f, -0.5f, true}, {1, 0, -0.5f, 0.5f, true}, {0, 1, -0.5f, 0.5f, true}};
+    for (const auto& c : cases) {
+        beginFrame(3, false);
+        renderState.program = 62;
+        renderState.depthTest = c.test;
+        renderState.depthWrite = c.write;
+        drawQuad(red, c.redDepth);
+        drawQuad(green, c.greenDepth);
+        std::vector<uint8_t> px = readBack();
+        const uint8_t* p = &px[(H / 2 * W + W / 2) * 4];
+        EXPECT_NEAR(c.greenShows ? 0 : 255, p[0], 2.0) << "test " << c.test << " write " << c.write;
+        EXPECT_NEAR(c.greenShows ? 255 : 0, p[1], 2.0) << "test " << c.test << " write " << c.write;
+    }
 }
 
 GLuint makeTexture(GLenum internal, GLenum format, const uint8_t* data, int width) {
